When an exception passes through the painting of a Favorites or Local grid, that kind of grid stays blank and refuses every folder change until the program ends. An exception while a folder is being read is also costly. The grid is left with a partial list that was never laid out, and shell items, the enumeration or the file search stay open. We want the grids to paint and change folders again after such a failure, a broken-off reading to leave the previous entries in place, and the shell and search resources to be given back.

I start with OnDraw. It takes a reference to the paint lock, returns if the lock is already set, sets it to true, calls CWsThumbGrid::OnDraw and then sets it to false. The last assignment is the only thing that gives the lock back, so it runs only when the base OnDraw returns normally. An exception that comes out of the painting skips it.

The rest of the program makes that serious. The framework catches an escaping CException where the message was dispatched, reports it in a message box and carries on. The lock is static per class, so it outlives the grid that failed. From then on, each grid of that class finds the lock set and draws nothing. DisplayFolder also asks IsPainting and answers E_FAIL, so no folder can be chosen either.

The two listing functions have the same weakness in another form. EnumObjects calls ClearItems as soon as the shell has handed out an enumerator, and then adds the entries one at a time inside the loop. Each round holds a child item list and usually a joined one, both freed by explicit FreeItem calls, and the enumerator is released at the very end. If anything in the loop throws, both item lists and the enumerator are lost.

The favourites root behaves alike. DisplayFolder binds the folder, deletes the rows of the hidden list, clears the grid and then walks FindFirstFileW and FindNextFileW, adding as it goes. An exception between those calls skips FindClose and Refresh. AcceptShellItem has a smaller version of the problem, because it frees the joined item only after KvoShellDisplayName has returned.

Take a concrete case for the listing. The grid shows 40 entries, and the chosen folder holds a.jpg, b.jpg and c.jpg. Suppose an exception is thrown while b.jpg is being judged. Today ClearItems has already removed the 40 entries and a.jpg has been added, so the grid is left with one entry. Refresh was not reached, so the scroll extent is still the one for the 40. With the new order the exception leaves while the paths are still in a local vector, and the 40 entries are untouched.

For the painting, suppose the lock is false and the base OnDraw throws. Today the lock is still true afterwards, and the next OnDraw returns at its first check. With a scope object the destructor sets it to false while the exception passes, so the next paint goes ahead. A nested paint still sees true and returns at once, because the scope object is created only after that check and lives until the outer paint ends.

I considered try and catch blocks that restore the state and rethrow. That would repeat every cleanup call in a second place, and EnumObjects would need to know which of its two item lists exist at the moment of the throw. Owning objects say it once. The file already keeps its shell lists in std::unique_ptr, so I use that type with small deleters for the item lists and for the enumerator. The item deleter states LPITEMIDLIST as its pointer type, so the platform's own typedef is kept whatever qualifiers it carries. The lock and the file search get small classes, since neither is a pointer to be deleted.

I also considered swallowing the exception in OnDraw. I decide against it, because the framework already has one place that reports such failures, and a silently blank grid is what I want to get rid of. The consequence is that a cell which fails on each paint may be reported more than once. How often that happens depends on what the thumbnail code leaves behind after a failure, which still has to be checked.

Ownership alone would not solve the partial list, so the listing is split in two steps. One function turns a shell enumeration into a vector of paths and another does the same for a folder's files. A third one clears the grid, adds the paths and calls Refresh. Both lists end in that third function, so the rule that the grid is laid out once, after the last entry, stands in one place. It needs only ClearItems, AddFile and Refresh, which are public, so a free function is enough and the class declaration stays as it is.

The order in the favourites branch deserves care. Reading before BindFolder means that a broken-off reading leaves the current folder and the hidden list's rows alone as well as the grid. The price is a wasted directory walk when BindFolder fails, and I accept that. Without a grid nothing is read, as today. If the search cannot be opened, the vector is empty and the grid ends up empty, which is also today's result.

For an ordinary folder the order is less perfect. EnumObjects is called from the base list's DisplayFolder, which has probably bound the new folder by then, so a failure there can leave the list's current folder ahead of what the grid shows. The grid itself stays consistent, and repairing the base class is a separate matter.

One effect can be noticed without any failure. The old entries now stay in the grid until the new paths are complete, whereas today they go as soon as the enumeration starts. If the shell pumps messages meanwhile, a paint shows the previous folder instead of a growing list. A folder change nested in that pumping can no longer have its entries mixed with the outer one's, because the outer listing clears the grid just before it fills it.

The conditions for listing an item stay as they are. The shell loop still stops when Next gives anything but S_OK with one item fetched, still asks AcceptShellItem, and still skips items without a file system path. The file search still skips directories. The type filter remains in AddFile, so the vectors may hold paths that the grid then leaves out. The order of the entries is the order in which they were read. A failed EnumObjects call or a missing enumerator still returns an error before the grid is touched.

The main test is a grid whose painting throws. After the exception is caught, IsPainting should be false, a second paint should draw, and DisplayFolder should no longer be refused. The tests already reach the Local grid's lock directly, so the opposite case is easy to pin too: with the lock held, a folder change is refused and the entries remain. For the listing, a test should check that an enumerator which throws on its second item leaves the previous count and has been released. An ordinary folder should give the same entries in the same order as before.

@@ -1,13 +1,16 @@
 /*
  * Implements the thumbnail grids and the hidden shell lists that fill them. A folder chosen in the
- * linked tree reaches a list's DisplayFolder. The list clears the grid, adds each accepted file
- * and calls Refresh. A list refuses the folder change while its grid class is painting. The grid
+ * linked tree reaches a list's DisplayFolder. The list reads the folder to its end, then replaces
+ * the grid's entries and calls Refresh, so a reading that breaks off leaves the old entries.
+ * A list refuses the folder change while its grid class is painting. The grid
  * draws cells from its entries, builds thumbnails on first paint, and turns presses into a current
  * cell or an insert on the page. Presses on the grid first release any editing on the canvas.
  */
 #include "control/sidepane/WsFileGrid.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 #include "control/base/EditState.h"
 #include "control/base/FileUtil.h"
 #include "control/base/LangBinding.h"
@@ -24,6 +27,20 @@
 #include "platform/Dc.h"
 #include "uiframework/frames/Managers.h"
 
+namespace {
+
+// Gives an item list back to the shell manager. The pointer type is the platform's own typedef, so
+// its qualifiers are kept.
+struct ShellItemFree {
+    using pointer = LPITEMIDLIST;
+    void operator()(LPITEMIDLIST pidl) const { kvoShellManager->FreeItem(pidl); }
+};
+
+// An owned item list, freed on every way out of its scope, exceptions included.
+using ShellItemPtr = std::unique_ptr<ITEMIDLIST, ShellItemFree>;
+
+}  // namespace
+
 CString FavoritesFolderPath() {
     CString path;
     path.Format(L"%s\\%s", (LPCWSTR)GetProgramDir(), LoadLangString(IDS_FAVORITES_FOLDER));
@@ -33,14 +50,30 @@
 bool AcceptShellItem(LPCITEMIDLIST pidlParent, LPCITEMIDLIST pidlChild) {
     if (!kvoShellManager) return false;
     // When there is no shell manager or the two items cannot be joined, the item is refused.
-    LPITEMIDLIST full = kvoShellManager->ConcatenateItem(pidlParent, pidlChild);
+    const ShellItemPtr full(kvoShellManager->ConcatenateItem(pidlParent, pidlChild));
     if (!full) return false;
-    const CString name = KvoShellDisplayName(full);
-    kvoShellManager->FreeItem(full);
+    const CString name = KvoShellDisplayName(full.get());
     return name != LoadLangString(IDS_CONTROL_PANEL) && name != LoadLangString(IDS_RECYCLE) && name.Find(L"A:") < 0;
 }
 
 // --- the grid ------------------------------------------------------------------------------
+
+namespace {
+
+// Holds the paint lock of a grid class for one paint. The lock outlives every grid, so it must be
+// given back even when an exception ends the paint.
+class CPaintLockScope {
+public:
+    explicit CPaintLockScope(bool& lock) : m_lock(lock) { m_lock = true; }
+    ~CPaintLockScope() { m_lock = false; }
+    CPaintLockScope(const CPaintLockScope&) = delete;
+    CPaintLockScope& operator=(const CPaintLockScope&) = delete;
+
+private:
+    bool& m_lock;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWsFileGrid, CWsThumbGrid)
 
@@ -111,9 +144,10 @@
     // outer paint completes the picture.
     bool& lock = PaintLock();
     if (lock) return;
-    lock = true;
+    // An exception is reported where the message was dispatched and the program goes on; a lock
+    // left set would then keep every grid of the class blank and refuse its folder changes.
+    const CPaintLockScope painting(lock);
     CWsThumbGrid::OnDraw(pDC);
-    lock = false;
 }
 
 bool CWsFileGrid::DrawCell(CDC* target, CMemDC& memory, int index, const CRect& cell) {
@@ -220,6 +254,74 @@
 
 // --- the hidden shell lists ----------------------------------------------------------------
 
+namespace {
+
+struct ShellEnumRelease {
+    void operator()(IEnumIDList* items) const { items->Release(); }
+};
+
+// An owned shell enumeration, released on every way out of its scope.
+using ShellEnumPtr = std::unique_ptr<IEnumIDList, ShellEnumRelease>;
+
+// A file search that is closed with its scope.
+class CFolderSearch {
+public:
+    explicit CFolderSearch(const CString& pattern) { m_hSearch = ::FindFirstFileW(pattern, &m_found); }
+    ~CFolderSearch() {
+        if (IsOpen()) ::FindClose(m_hSearch);
+    }
+    CFolderSearch(const CFolderSearch&) = delete;
+    CFolderSearch& operator=(const CFolderSearch&) = delete;
+
+    bool IsOpen() const { return m_hSearch != INVALID_HANDLE_VALUE; }
+    bool MoveNext() { return ::FindNextFileW(m_hSearch, &m_found) != FALSE; }
+    const WIN32_FIND_DATAW& Found() const { return m_found; }
+
+private:
+    WIN32_FIND_DATAW m_found{};
+    HANDLE m_hSearch = INVALID_HANDLE_VALUE;
+};
+
+// The paths of the accepted items of an enumeration, in its order.
+std::vector<CString> ReadShellPaths(IEnumIDList* items, LPCITEMIDLIST pidlParent) {
+    std::vector<CString> paths;
+    LPITEMIDLIST next = nullptr;
+    ULONG fetched = 0;
+    while (items->Next(1, &next, &fetched) == S_OK && fetched == 1) {
+        const ShellItemPtr child(next);
+        next = nullptr;
+        if (!AcceptShellItem(pidlParent, child.get())) continue;
+        const ShellItemPtr full(kvoShellManager->ConcatenateItem(pidlParent, child.get()));
+        wchar_t path[MAX_PATH] = {};
+        // Items without a file system path are skipped.
+        if (full && ::SHGetPathFromIDListW(full.get(), path)) paths.push_back(CString(path));
+    }
+    return paths;
+}
+
+// The paths of the files that lie directly in a folder; empty when it cannot be searched.
+std::vector<CString> ReadFolderFiles(const CString& folder) {
+    std::vector<CString> paths;
+    CFolderSearch search(folder + L"\\*.*");
+    if (!search.IsOpen()) return paths;
+    do {
+        const WIN32_FIND_DATAW& found = search.Found();
+        // Folders, including "." and "..", are skipped; subfolders are reached through the tree.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(folder + L"\\" + found.cFileName);
+    } while (search.MoveNext());
+    return paths;
+}
+
+// Puts the files in place of the grid's entries. AddFile leaves out the types the grid does not
+// show, and the grid is laid out once, after the last file.
+void ReplaceEntries(CWsFileGrid& grid, const std::vector<CString>& paths) {
+    grid.ClearItems();
+    for (const CString& path : paths) grid.AddFile(path);
+    grid.Refresh();
+}
+
+}  // namespace
+
 CWsFileGrid* CDrawExtShellListLocal::GetGrid() const {
     // The list is created as a child of its grid in OnCreate; under any other parent this gives
     // null.
@@ -239,25 +341,11 @@
     IEnumIDList* items = nullptr;
     const HRESULT hr = folder->EnumObjects(m_hWnd, m_nTypes, &items);
     if (FAILED(hr) || !items) return FAILED(hr) ? hr : E_FAIL;
-    // The entries are cleared only once enumeration has started, so a failed enumeration keeps the
-    // old list.
-    grid->ClearItems();
-    LPITEMIDLIST child = nullptr;
-    ULONG fetched = 0;
-    while (items->Next(1, &child, &fetched) == S_OK && fetched == 1) {
-        if (AcceptShellItem(pidlParent, child)) {
-            LPITEMIDLIST full = kvoShellManager->ConcatenateItem(pidlParent, child);
-            wchar_t path[MAX_PATH] = {};
-            // Items without a file system path are skipped.
-            if (full && ::SHGetPathFromIDListW(full, path)) grid->AddFile(path);
-            kvoShellManager->FreeItem(full);
-        }
-        kvoShellManager->FreeItem(child);
-        child = nullptr;
-    }
-    // The grid is laid out once, after every item has been added.
-    grid->Refresh();
-    items->Release();
+    const ShellEnumPtr enumeration(items);
+    // The old entries stay until the enumeration has been read, so one that cannot start or that
+    // an exception breaks off keeps the old list.
+    const std::vector<CString> paths = ReadShellPaths(enumeration.get(), pidlParent);
+    ReplaceEntries(*grid, paths);
     return S_OK;
 }
 
@@ -272,26 +360,15 @@
     // Any folder other than the favourites root takes the base path, which enumerates it through
     // EnumObjects above.
     if (!isRoot) return CKvoPShellList::DisplayFolder(info);
+    // The files are read before the folder becomes the current one, so a reading that breaks off
+    // changes neither the list nor the grid.
+    std::vector<CString> files;
+    if (grid) files = ReadFolderFiles(root);
     const HRESULT hr = BindFolder(info);
     if (FAILED(hr)) return hr;
     // The hidden list is emptied so it holds no rows for the root either.
     if (m_hWnd) DeleteAllItems();
-    if (grid) {
-        // The favourites folder lists its files; its subfolders are reached through the tree.
-        grid->ClearItems();
-        WIN32_FIND_DATAW found{};
-        const CString pattern = root + L"\\*.*";
-        HANDLE search = ::FindFirstFileW(pattern, &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                // Folders, including "." and "..", are skipped; subfolders are reached through the
-                // tree.
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) grid->AddFile(root + L"\\" + found.cFileName);
-            } while (::FindNextFileW(search, &found));
-            ::FindClose(search);
-        }
-        grid->Refresh();
-    }
+    if (grid) ReplaceEntries(*grid, files);
     AfterDisplay();
     return S_OK;
 }
